PrinterMediaWarnings looks up a printer's acknowledged thresholds by key with separately written searches: one each in find, setFor and observe. All of them must agree on what makes an entry belong to a printer, yet nothing ties them together, so a change to the matching could reach one and miss another. The search should be written once and serve these three functions. This is a cleanup only: the same entries are found, a printer without an entry is handled as today in each function, and the class's declared interface stays as it is.

The class keeps its acknowledgements in acknowledged_, a sequence of pairs whose first member is the printer key and whose second is the set of thresholds. Three functions search it for a key. The const function find loops and returns the address of the set or nullptr. The function setFor runs the same loop without const, returns a reference, and appends an empty set when the loop ends without a match. The coroutine observe uses std::find_if with a lambda that compares item.first with key, then works through the iterator.

The three searches give the same match today, so this is not a wrong result waiting to be fixed. The weakness is that one rule, that an entry belongs to a printer when its key is equal to the printer key, stands in three places and in two styles. Someone who changes how entries are matched has to find all three. If observe were missed, a refill could fail to clear thresholds that find still reports as acknowledged, and that mismatch would be hard to trace back to a search loop.

The reason for the repetition is constness. The existing find returns a pointer to const, so observe, which erases thresholds, cannot use it, and neither can setFor, which hands out a mutable reference. A const_cast on the result of find would join them, but it hides the mutation behind a function that promises none. A non-const overload of find would need a new declaration in the class, and would still leave two bodies unless one called the other. I prefer a small function template, findSet, in the anonymous namespace. It takes the sequence by reference and lets the constness of the argument decide the constness of the returned pointer.

A template also suits the element type. The alias for the sequence is private to the class, so a free function cannot name it, whereas a deduced parameter does not have to. The return type is auto*, deduced from a conditional expression that yields either nullptr or &entry->second. From the const member find it becomes a pointer to a const vector, which matches the declared return type. From setFor and observe it becomes a plain pointer to the vector. The body uses std::find_if, which observe already calls, so no include is needed.

The tempting shortcut is to let observe call setFor, and that would be wrong. With only "serial:A" stored, a reading for "serial:B" leaves observe at co_return today, because the iterator equals acknowledged_.end(). Through setFor, "serial:B" would gain an empty set, and acknowledgedFor promises no value only for a printer that has no set. So observe should call findSet, compare the result with nullptr and return in that case. I want a comment there, since the shortcut looks harmless.

For a printer that does have an entry, take "serial:A" with {100, 50} and a remaining count of 60. The present code finds the pair, erases 50 because 50 < 60, keeps 100, gets a removed count of 1 and saves. With findSet, the pointer refers to that same vector, the same predicate runs over it, and removed is again 1. A count of 50 removes nothing in either form, because the comparison stays strict. In setFor, the key "serial:A" still gives a reference to the stored vector, and "serial:B" still reaches the emplace_back that follows the search.

Pointer lifetime deserves a thought, since observe is a coroutine. The pointer is taken after co_await ensureLoaded() and last used in std::erase_if, before the co_await save(), so no suspension falls between taking and using it. That is the same span in which the iterator is used now. Appending an entry can move the vectors, so the comment on findSet should say how long its result holds.

Since behaviour does not change, the existing tests should pass untouched, and they already exercise acknowledge, observe and acknowledgedFor. If I pinned down one more thing, it would be that observing a printer without an entry leaves acknowledgedFor without a value for its key, because that is the case a later simplification is most likely to break.

@@ -56,6 +56,16 @@
         });
 }
 
+// The thresholds stored under the printer's key, or nullptr when it has no entry. The one search
+// for readers and writers alike: the set is const when the entries are. The pointer holds only
+// until an entry is added or the entries are replaced.
+template <typename Entries> auto* findSet(Entries& entries, const QString& printerKey) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const auto& item) { return item.first == printerKey; });
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
 bool contains(const std::vector<int>& set, int threshold) {
     return std::find(set.begin(), set.end(), threshold) != set.end();
 }
@@ -166,15 +176,16 @@
     }
     const QString key = printerMediaKey(status);
     co_await ensureLoaded();
-    auto entry = std::find_if(acknowledged_.begin(), acknowledged_.end(),
-                              [&](const auto& item) { return item.first == key; });
-    if (entry == acknowledged_.end()) {
+    // Not setFor: it would add an empty set for a printer that has none, and acknowledgedFor
+    // would then report that set.
+    std::vector<int>* const acknowledged = findSet(acknowledged_, key);
+    if (acknowledged == nullptr) {
         co_return;
     }
     // The comparison is strict because a count equal to a threshold still counts as having reached
     // it.
     const auto removed =
-        std::erase_if(entry->second, [&](int threshold) { return threshold < *remaining; });
+        std::erase_if(*acknowledged, [&](int threshold) { return threshold < *remaining; });
     // Saving only on a real change keeps repeated readings from rewriting the file.
     if (removed > 0) {
         co_await save();
@@ -267,19 +278,12 @@
 }
 
 const std::vector<int>* PrinterMediaWarnings::find(const QString& printerKey) const {
-    for (const auto& [key, set] : acknowledged_) {
-        if (key == printerKey) {
-            return &set;
-        }
-    }
-    return nullptr;
+    return findSet(acknowledged_, printerKey);
 }
 
 std::vector<int>& PrinterMediaWarnings::setFor(const QString& printerKey) {
-    for (auto& [key, set] : acknowledged_) {
-        if (key == printerKey) {
-            return set;
-        }
+    if (std::vector<int>* const set = findSet(acknowledged_, printerKey)) {
+        return *set;
     }
     return acknowledged_.emplace_back(printerKey, std::vector<int>{}).second;
 }
